Two runs of the game never start from the same random sequence, and except on the reference device their time steps follow the real frame time. That makes it hard to replay a situation while looking for a fault. Let the environment variable KESTRANE_REPEAT ask for a repeatable run: a seed, optionally followed by a comma and a time step of 1 to 200 ms, with 50 ms as the default. Each frame then advances by that step on any device, and the window title shows the seed and step in use. Without the variable, or with a malformed value, the game runs as it does today.

The present code already cares about repeatable runs, but it only does half the work. UpdateFrame uses a step of 0.05 s when m_Caps.DeviceType is D3DDEVTYPE_REF, and its comment says that this makes the runs repeatable. InitOnce, however, passes the steady clock in milliseconds to SeedRandom, and its own comment says that the random sequence therefore differs between runs. So even the reference device gets equal steps but different random numbers, and any other device gets neither.

What is needed is one switch that fixes both inputs together. A fixed seed with a varying step is of little use, because the update handler receives a different dt on each machine and draws its numbers at different moments. A fixed step with a clock seed is what the reference device has now. I therefore want a single option that carries the seed and the step, so that nobody can set one and forget the other.

The first question is where the option comes from. The program's entry calls KestraneMain without arguments, so a command line would need changes outside this code. The constructor already takes one choice from a marker file, through FileExists on dat\russian.dat, but such a marker only says yes or no and cannot carry a seed. An environment variable carries a value, needs no signature to change and leaves nothing behind in the install folder. I choose KESTRANE_REPEAT, read with std::getenv.

The value has the form "1234" or "1234,20": the seed, then optionally the step in whole milliseconds. I parse it with std::from_chars, because it accepts neither leading blanks nor a plus sign, does not depend on the locale and reports overflow. The seed is a uint32_t, the type to which InitOnce already casts the clock value before it calls SeedRandom, so the whole range from 0 to 4294967295 is usable. Since 0 is a valid seed, a separate bOn flag has to say whether the option is active.

The default step is 50 ms, which is the reference device's present step. The quotient 50 / 1000.0f rounds to the same float as 0.05f, so "1234" gives the reference device exactly the dt that it uses today. I limit the step to the range 1 to 200 ms. A step of 0 would stop the game's time, a negative step would run it backwards, and 200 ms already means a g_fSpeedScale of about 5, which is coarse enough for any sensible replay.

A malformed value must not half apply. ParseRepeatOption fills a local RepeatOption and copies it to the caller's object only after everything has been accepted. An empty string, "-1", "12x", "1234,", "1234,0" and "1234,500" all leave the option off, and the run is an ordinary one with the clock seed and the measured frame time. I prefer this to falling back to the default step for "1234,500", because the user would then replay with a step that was not asked for.

Ignoring a bad value silently would be awkward if nothing showed it, so the title makes the state visible. With "1234,20" the title becomes text 0 followed by " [repeat 1234, 20 ms]"; with a rejected value it stays text 0 alone. The framework also uses the title as the caption of its error boxes, so a screenshot of such a box shows the seed too. The snprintf call stays bounded by sizeof m_szTitle, so a very long text 0 would only cut the suffix.

The title is built in the constructor, which means that the option has to be known before the constructor runs. CreateGameApp is the right place to read it, just before the placement new. It must come after the s_bAppBuilt test, because a second call on a built application should not change the seed or the step under a running game. ReadRepeatOption resets s_Repeat first, so a second game built in the same process after DestroyGameApp does not inherit the option of the first one. The test driver does run several games in one process.

In UpdateFrame the option takes precedence over the reference device's rule, since someone who writes "1234,20" expects 20 ms everywhere. When the option is off, the two old cases remain: 0.05f for D3DDEVTYPE_REF and m_fFrameTime for the rest. The division by 0.04f that sets g_fSpeedScale stays as it is and simply receives the chosen dt, so the fades and the screen's handler follow without further work.

Replacing only dt would not be enough. The render state code returns g_App.m_fFrameTime directly, and the hook g_pfnAdvanceFade is documented to run by m_fFrameTime as well. If that member kept the measured time, part of the picture would still move with the real clock. So with the option on I also store the step in m_fFrameTime, before the fades run. The framework probably writes a newly measured time there on the next frame, and UpdateFrame then replaces it again. For the reference device without the option I leave the member alone, because changing that would alter today's behaviour.

Two examples show the difference. Take a hardware device with m_fFrameTime at 0.02 in one frame and 0.04 in the next. Today g_fSpeedScale is 0.5 and then 1.0, and the handler gets 0.02 and then 0.04. With KESTRANE_REPEAT set to "1234" both frames give 1.25 and the handler gets 0.05 twice. With "1234,20" both give 0.5 and the handler gets 0.02 twice. In InitOnce, a clock reading of 5000000 ms is the seed today, while both values of the variable give the seed 1234.

There is a consequence that I accept. With a fixed step the game's speed on screen depends on the frame rate: at 60 frames per second and 50 ms per frame, the game runs three times as fast as real time. The reference device has the same property now. This is the reason for making the step selectable, because 16 or 17 ms brings such a machine close to normal speed while the steps stay equal.

The option fixes the seed and the step, and nothing else. Mouse and keyboard input still come from the user, and work done on other threads, such as loading, may still take a different number of frames. Whether some other part of the game calls SeedRandom again later still has to be checked; if it does, the sequence after that point depends on its seed. None of this speaks against the option, but it is why the title says which seed and step are in use rather than promising an identical match.

A test should set the variable, call CreateGameApp and InitOnce, and compare the first few results of Random over two builds of the application. It should call UpdateFrame with two different values in m_fFrameTime and expect the same g_fSpeedScale, and also expect the step in m_fFrameTime afterwards. Further cases should pin the limits 1 and 200 as accepted, 0 and 201 as refused, and the malformed values above as an ordinary run with a plain title. A last case should clear the variable between two builds and check that the second one is ordinary again.

@@ -2,8 +2,10 @@
 // initialisation, the final clean-up and the routing of window messages to the current screen.
 #include "engine/app.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -26,6 +28,53 @@
 alignas(CGameApp) unsigned char s_abAppStorage[sizeof(CGameApp)];
 bool s_bAppBuilt = false;
 
+// The step of a repeatable run in milliseconds. The default is the reference device's step.
+constexpr int32_t REPEAT_STEP_DEFAULT_MS = 50;
+constexpr int32_t REPEAT_STEP_MIN_MS = 1;
+constexpr int32_t REPEAT_STEP_MAX_MS = 200;
+
+// A repeatable run: the random numbers start from a given seed and every frame advances the game by
+// the same step, whatever the clock says.
+struct RepeatOption {
+    bool bOn = false;
+    uint32_t uSeed = 0;
+    int32_t iStepMs = REPEAT_STEP_DEFAULT_MS;
+};
+// Read by CreateGameApp, before the constructor runs.
+RepeatOption s_Repeat;
+
+// Takes "seed" or "seed,step", both decimal and without blanks: "1234" or "1234,20". Anything else,
+// a step outside the limits included, gives false and leaves *out as it was.
+bool ParseRepeatOption(const char* text, RepeatOption* out)
+{
+    RepeatOption opt;
+    const char* end = text + strlen(text);
+    const auto seed = std::from_chars(text, end, opt.uSeed);
+    if (seed.ec != std::errc())
+        return false;
+    if (seed.ptr != end) {
+        if (*seed.ptr != ',')
+            return false;
+        const auto step = std::from_chars(seed.ptr + 1, end, opt.iStepMs);
+        if (step.ec != std::errc() || step.ptr != end)
+            return false;
+        if (opt.iStepMs < REPEAT_STEP_MIN_MS || opt.iStepMs > REPEAT_STEP_MAX_MS)
+            return false;
+    }
+    opt.bOn = true;
+    *out = opt;
+    return true;
+}
+
+// Starts from "off" each time, so a later game in the same process does not inherit the option. A
+// malformed value leaves the run an ordinary one, which the plain window title shows.
+void ReadRepeatOption()
+{
+    s_Repeat = RepeatOption();
+    if (const char* text = std::getenv("KESTRANE_REPEAT"))
+        ParseRepeatOption(text, &s_Repeat);
+}
+
 void RaiseSoundNotice(UINT message, int param) { RaiseEventParam(static_cast<int>(message), param); }
 }  // namespace
 
@@ -61,7 +110,13 @@
     InitTextResources();
     LoadLanguage(FileExists("dat\\russian.dat") ? 2 : 0);
 
-    snprintf(m_szTitle, sizeof m_szTitle, "%s", GetText(0));
+    // A repeatable run names its seed and step after text 0, so that a screenshot is enough to start
+    // the same run again.
+    if (s_Repeat.bOn)
+        snprintf(m_szTitle, sizeof m_szTitle, "%s [repeat %u, %d ms]", GetText(0),
+                 static_cast<unsigned>(s_Repeat.uSeed), static_cast<int>(s_Repeat.iStepMs));
+    else
+        snprintf(m_szTitle, sizeof m_szTitle, "%s", GetText(0));
     m_pszTitle = m_szTitle;
 
     m_bUseDepthBuffer = 1;
@@ -108,10 +163,15 @@
 
 HRESULT CGameApp::InitOnce()
 {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    // The clock value differs between runs, and so does the random sequence.
-    SeedRandom(static_cast<uint32_t>(ms.count()));
+    if (s_Repeat.bOn) {
+        // The same seed gives the same random sequence in every run.
+        SeedRandom(s_Repeat.uSeed);
+    } else {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        // The clock value differs between runs, and so does the random sequence.
+        SeedRandom(static_cast<uint32_t>(ms.count()));
+    }
     for (ModelInstance& m : m_aInstances)
         m.m_bInUse = 0;
     return S_OK;
@@ -119,8 +179,17 @@
 
 HRESULT CGameApp::UpdateFrame()
 {
-    // The reference device runs on a fixed step, which makes its runs repeatable.
-    float dt = m_Caps.DeviceType == D3DDEVTYPE_REF ? 0.05f : m_fFrameTime;
+    float dt = m_fFrameTime;
+    if (s_Repeat.bOn) {
+        // A repeatable run has its own step on every device. It replaces the measured time too,
+        // because other code reads m_fFrameTime directly.
+        dt = static_cast<float>(s_Repeat.iStepMs) / 1000.0f;
+        m_fFrameTime = dt;
+    } else if (m_Caps.DeviceType == D3DDEVTYPE_REF) {
+        // The reference device runs on a fixed step even without the option; its random sequence
+        // still differs between runs then.
+        dt = 0.05f;
+    }
     // Set before the fades and the screen's handler run, so they see this frame's scale: 20 ms
     // gives 0.5, the fixed 50 ms step gives 1.25.
     g_fSpeedScale = dt / 0.04f;
@@ -329,6 +398,8 @@
 {
     if (s_bAppBuilt)
         return;
+    // Read before the construction, because the constructor puts the option into the window title.
+    ReadRepeatOption();
     // The flag is set after construction, so GameAppExists still answers false while the
     // constructor runs.
     new (s_abAppStorage) CGameApp();
